A message or question longer than 8000 bytes is cut in its box, and the rest cannot be read anywhere. Let the user open the whole text from the same box, so that the end of a long error message is not lost. Shorter messages should look as they do now.

`BoxText` limits what a box displays: above `kMostBytes`, 8000 bytes, it returns the text up to `cut` with "…" appended. The limit has a sound reason, given in the comment: a text of megabytes draws as an empty box. But both places that fill a box pass only the result of `BoxText` to `setText`, so whatever follows the cut is dropped. The user sees the ellipsis and has no way to reach the rest.

Raising the limit only moves the problem and risks the empty box again. `QMessageBox` already has a place for long content, its detailed text, which stays folded behind a details button until the user opens it. I keep the message itself exactly as `BoxText` makes it and pass the whole text to `setDetailedText` when it exceeds the limit. A small helper, `FillBox`, does both, so that the two kinds of box cannot drift apart. It needs the same limit as `BoxText`, so `kMostBytes` moves out of that function to stand above it. The details button only folds and unfolds the text and does not close the box, so the answers returned to callers stay the same.

With 20000 ASCII letters, the box now shows 8000 of them and "…", and the other 12000 are lost. With the new code the message reads the same, and the details hold all 20000. A text of exactly 8000 bytes is not cut, so it gets no details button. A text of 9000 spaces is over the limit too, but `BoxText` replaces blank text with a generic error text; `FillBox` therefore skips the details for it, since they would open onto an empty pane.

A test should pin down `detailedText()` for 8000 and 8001 letters and for a long blank text. It should also check that a long text in the plain message box still gets its automatic OK button, and that Escape still closes a box whose only other button is OK, because both depend on how the Qt version in use treats the extra button. Opening the details of a text of several megabytes deserves a try by hand, as the layout may take a moment.

@@ -22,10 +22,12 @@
     return fallback;
 }
 
+// The most bytes of a text that a box shows as its message.
+constexpr std::size_t kMostBytes = 8000;
+
 // The words a box shows: never none, and never more than a box can lay
 // out (a text of megabytes draws as an empty box), cut between characters.
 QString BoxText(const std::string& text) {
-    constexpr std::size_t kMostBytes = 8000;
     // Empty or whitespace-only text would draw a blank box, so a generic error text is shown
     // instead.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -38,6 +40,16 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return QString::fromStdString(text.substr(0, cut)) + QStringLiteral("…");
+}
+
+// Puts the words in the box. A text that BoxText cuts is also kept whole
+// as the box's details, which the user unfolds with the details button.
+void FillBox(QMessageBox& box, const std::string& text) {
+    box.setText(BoxText(text));
+    // A long blank text has nothing to unfold.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && text.size() > kMostBytes)
+        box.setDetailedText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -62,7 +74,7 @@
                      int defaultButton) {
     QMessageBox box(AskingWindow(parent_));
     box.setWindowTitle(title);
-    box.setText(BoxText(text));
+    FillBox(box, text);
     switch (type) {
     case core::MsgType::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -139,7 +151,7 @@
     // Unlike Show, no icon or buttons are set here, and nothing is returned.
     QMessageBox box(AskingWindow(parent_));
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(BoxText(text));
+    FillBox(box, text);
     box.exec();
 }
 
